The product picker tests exercise the caller's own check only when it refuses a product and the caller has no lines yet. An accepted product is untested, and so is a refusal when a posted line exists. Cover both: a refused product must leave the posted line's code as it was, and an accepted one must replace that line. Otherwise a regression in that check could go unnoticed.

PickProductInto takes an optional third argument, a check that is asked about the current product before the copy callback runs. The existing refusal case ends by expecting RecordCount() to be 0, so it starts from an empty table and shows just that no line appears. It would still pass if PickProductInto asked the check and then refused every product whatever the answer. It also cannot show whether a refusal harms a line that already exists, because there is no such line to harm.

I want one test with a posted line and a check that accepts a single code, ABD2. The first pick presses ButDevir on the opening row, XAB, so the check returns false. The second pick types "abd", which moves to ABD2, so the same check returns true. Using one check for both picks means that its answer is what separates the outcomes, not the mere presence of a third argument. Two separate tests would also work, but they would repeat the line, the copy callback and the check. Running the refusal first also shows that it does not block a later accepted pick.

For the starting line I add a small AddPosted member to CallerLines, next to CopyFrom. It appends a line, sets cins and posts. The table is then browsing with one current line, which is the state where a pick should overwrite instead of append. Leaving the other three fields unset is enough, because the refusal half compares just the code, and CopyFrom writes all four fields on acceptance.

With the code "ESKİ" in the line, the refused XAB must give false, with RecordCount() still 1 and cins still "ESKİ". The accepted ABD2 must give true, with RecordCount() again 1 and the line now holding ABD2, "İkinci", price 3 and VAT 1. The existing empty-table case gives false and a count of 0, and that remains a useful check of its own. If the check's answer were ignored and every checked product refused, the second pick would now fail at ASSERT_TRUE.

The order of events deserves a check too. The callback records cins at the moment it is asked, and on the accepted pick that value must still be "ESKİ". If the copy ran before the question, it would already read "ABD2", and the final contents alone would not reveal this. I do not count how often the check is called, since a second question would do no harm to the caller. I also leave out the table's state after a refusal, because the caller's visible result is the line itself. The picker's search box is probably empty at the start of each test, and the refused pick types nothing, so "abd" is the whole search text in the second pick.

@@ -44,6 +44,13 @@
         if (size > 0) field->SetSize(size);
         field->SetDataSet(table);
         return field;
+    }
+
+    // Adds a posted line holding just this code, and leaves it current.
+    void AddPosted(const char* code) {
+        table->Append();
+        cins->SetAsString(code);
+        table->Post();
     }
 
     // What the invoice window copies from the picker's row.
@@ -272,4 +279,40 @@
     EXPECT_EQ(lines.table->RecordCount(), 0);
 }
 
+TEST_F(ProductPicker, TheCallersCheckDecidesWhetherThePostedLineIsReplaced) {
+    CallerLines lines;
+    lines.AddPosted("ESKİ");
+    std::string asked;
+    std::string lineWhenAsked;
+    const auto copy = [&](const TUrunPlan& p) { lines.CopyFrom(p); };
+    const auto acceptAbd2 = [&](const TUrunPlan& p) {
+        asked = p.TableUKodu->AsString();
+        lineWhenAsked = lines.cins->AsString();
+        return asked == "ABD2";
+    };
+
+    // OK on the first row, XAB, is refused: the posted line stays.
+    uitest::ModalDriver driver;
+    driver.On<TUrunPlan>([&](TUrunPlan& w) { uitest::Press(*w.ButDevir); });
+    EXPECT_FALSE(PickProductInto(*lines.table, copy, acceptAbd2));
+    EXPECT_EQ(asked, "XAB");
+    ASSERT_EQ(lines.table->RecordCount(), 1);
+    EXPECT_EQ(lines.cins->AsString(), "ESKİ");
+
+    // ABD2 is accepted: the same line is filled, and only after the check was asked.
+    uitest::ModalDriver again;
+    again.On<TUrunPlan>([&](TUrunPlan& w) {
+        uitest::TypeText(*w.Edit1, "abd");
+        uitest::Press(*w.ButDevir);
+    });
+    ASSERT_TRUE(PickProductInto(*lines.table, copy, acceptAbd2));
+    EXPECT_EQ(asked, "ABD2");
+    EXPECT_EQ(lineWhenAsked, "ESKİ");
+    ASSERT_EQ(lines.table->RecordCount(), 1);
+    EXPECT_EQ(lines.cins->AsString(), "ABD2");
+    EXPECT_EQ(lines.adi->AsString(), "İkinci");
+    EXPECT_DOUBLE_EQ(lines.fiyat->AsFloat(), 3);
+    EXPECT_DOUBLE_EQ(lines.kdv->AsFloat(), 1);
+}
+
 }  // namespace
